The file download test collects progress reports but barely judges them. The length passed along with each report is discarded. The received count is compared with an expected size only when the download succeeds, and the contents of the file left by a body cut short are never read. A wrong total, progress reported for a refused response, or a damaged partial file would all pass.

Make the test hold progress to what the server announced and what the file contains, in the failing cases too. Also cover a response that announces no length, and a file the caller made.

The loop over the cases passes a progress lambda to `download_to_file`, and that lambda does only one real check: `received` must be greater than the previous value. Its second parameter has no name, so the announced length is dropped on arrival. The final count, `last_received`, is compared with 100'000 only in the branch for a successful download. In the failure branch the count is gathered and then ignored.

That matters most for the case named "body cut short". The server announces 50'000 bytes and closes after 1000. Suppose the client receives those 1000 bytes as one piece. Today `last_received` becomes 1000, the stage is compared with `Stage::Body`, and the file only has to exist. If the file were empty or held the wrong bytes, the case would still pass. With the new checks, the file's size is compared with 1000 while the report is being made, and afterwards its text has to be exactly 1000 `y` characters.

The refused response has a similar hole. Its body is "not here", which is 8 bytes. If the download wrongly reported 8 bytes received and still left no file, today's lambda would accept it, because 8 is greater than 0, and nothing later looks at the count. Under the new checks the same report fails on three counts: `missing.bin` has no size to match, the total should be absent, and 8 is more than the empty body expected for that case.

The contract behind this is stated in the download function's own interface. Progress is called after each piece is written, with the bytes received so far and the length the response announced, if any. So three things can be checked on every report: the count grows, the total equals the announced length, and the file already holds `received` bytes. None of them depends on how the body is split into pieces.

I put these checks in a small helper, `ProgressCheck`, built from the file's path and the expected total. Extending the lambda in place would also work for the loop, but the test with a file the caller made passes no progress callback at all, and it deserves the same checks. One helper used by both tests keeps the rules in one place. It also owns the running count, which each test can read once the download returns.

The size check uses the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would raise an exception inside a callback that runs during a transfer, which is a poor way to report a missing file. With the error code, a failed lookup returns the largest `std::uintmax_t` value, so the expectation simply fails. This needs `<system_error>`, which I include directly. Reading the size while the file is still open should be safe, because the success case already reads the whole text before anything closes `target`.

Each case now also says which total to expect and which bytes can reach the file. For the cut case these are 50'000 and a string of 1000 `y` characters, and the difference between them is the point: the total must still be the announced length even though the body never gets there. The refused status, the unreachable server and the missing folder expect no body at all, so any progress there exceeds a size of zero and fails. The success branch then compares the file and the count with the case's own bytes instead of repeating the figures for `/ok`.

For failures I compare the count with `EXPECT_LE` rather than demanding equality. In the cut case the connection closes early, and I do not want the test to rest on every sent byte reaching the callback before the client notices. What must hold regardless is that no more than the 1000 sent bytes are reported and that the file matches the reported count exactly. Taking `substr(0, progress.last_received())` of the sent bytes expresses that. The successful cases still require the full size.

Once totals are checked, a response without one is the obvious missing input. The fake server can send a body with chunked encoding, which announces no length, so I give it a `/chunked` route with 30'000 `z` characters. That case expects `std::nullopt` as the total on every report, a final count of 30'000 and the complete text in the file. It goes through the same success branch, so its permissions are checked as well.

In the test where the caller creates the file, `made.bin` is empty when the download starts, so the file's size and the received count should again agree at every report. I pass the same kind of callback with a total of 100'000 and require the final count to be 100'000. The existing checks on closing, content and the `owner_all` permissions stay as they are.

The existing expectations all remain: the stage, the 404 status, the growing count, the success permissions and whether a file exists. Only the test changes, and the new expectations follow from the documented behaviour of the download function and the fake server, so they should hold for the program as it stands. I have not run them. What remains to be confirmed is that the client passes the chunked response through with no total.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   return text.str();
 }
 
+// Follows the progress of one download into the file at `path`. Every report
+// must pass the one before it, carry the length the response announced and
+// come once the file holds the bytes it counts.
+class ProgressCheck {
+ public:
+  ProgressCheck(fs::path path, std::optional<std::uint64_t> announced)
+      : path_(std::move(path)), announced_(announced) {}
+
+  DownloadProgress callback() {
+    return [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+      EXPECT_GT(received, last_received_);
+      EXPECT_EQ(total, announced_);
+      std::error_code unreadable;  // the size is then one that no count matches
+      EXPECT_EQ(fs::file_size(path_, unreadable), received);
+      last_received_ = received;
+    };
+  }
+
+  std::uint64_t last_received() const { return last_received_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t last_received_ = 0;
+};
+
 class FileDownloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +64,7 @@
     server_.route("GET", "/ok", FakeReply{.body = std::string(100'000, 'x'), .trickle_bytes = 16 * 1024});
     server_.route("GET", "/missing", FakeReply{.status = 404, .body = "not here"});
     server_.route("GET", "/cut", FakeReply{.body = std::string(50'000, 'y'), .cut_after = 1000});
+    server_.route("GET", "/chunked", FakeReply{.body = std::string(30'000, 'z'), .chunked = true});
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -55,33 +83,37 @@
     fs::path path;
     std::optional<Stage> failure;  // none: the body is in the file
     bool file_left;
+    std::optional<std::uint64_t> announced;  // the total that progress reports
+    std::string sent;                        // the bytes that can reach the file
   };
   const Case cases[] = {
-      {"success", url("/ok"), folder_ / "ok.bin", std::nullopt, true},
-      {"refused status", url("/missing"), folder_ / "missing.bin", Stage::Status, false},
-      {"no server", closed, folder_ / "closed.bin", Stage::Request, false},
-      {"body cut short", url("/cut"), folder_ / "cut.bin", Stage::Body, true},
-      {"folder missing", url("/ok"), folder_ / "absent" / "ok.bin", Stage::Create, false},
+      {"success", url("/ok"), folder_ / "ok.bin", std::nullopt, true, 100'000u, std::string(100'000, 'x')},
+      {"chunked", url("/chunked"), folder_ / "chunked.bin", std::nullopt, true, std::nullopt, std::string(30'000, 'z')},
+      {"refused status", url("/missing"), folder_ / "missing.bin", Stage::Status, false, std::nullopt, ""},
+      {"no server", closed, folder_ / "closed.bin", Stage::Request, false, std::nullopt, ""},
+      {"body cut short", url("/cut"), folder_ / "cut.bin", Stage::Body, true, 50'000u, std::string(1000, 'y')},
+      {"folder missing", url("/ok"), folder_ / "absent" / "ok.bin", Stage::Create, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t last_received = 0;
+    ProgressCheck progress(c.path, c.announced);
     DownloadFile target{.path = c.path};
-    const auto fetched = download_to_file(HttpClient(), {.url = c.url}, target,
-                                          [&](std::uint64_t received, std::optional<std::uint64_t>) {
-                                            EXPECT_GT(received, last_received);
-                                            last_received = received;
-                                          });
+    const auto fetched = download_to_file(HttpClient(), {.url = c.url}, target, progress.callback());
     if (c.failure) {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error().stage, *c.failure);
       if (*c.failure == Stage::Status) {
         EXPECT_EQ(fetched.error().status, 404);
       }
+      // A file left behind holds the bytes that were reported and no others.
+      EXPECT_LE(progress.last_received(), c.sent.size());
+      if (c.file_left) {
+        EXPECT_EQ(file_text(c.path), c.sent.substr(0, progress.last_received()));
+      }
     } else {
       ASSERT_TRUE(fetched) << fetched.error().message;
-      EXPECT_EQ(file_text(c.path), std::string(100'000, 'x'));
-      EXPECT_EQ(last_received, 100'000u);
+      EXPECT_EQ(file_text(c.path), c.sent);
+      EXPECT_EQ(progress.last_received(), c.sent.size());
       EXPECT_EQ(fs::status(c.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(fs::exists(c.path), c.file_left);
@@ -93,7 +125,9 @@
   auto made = platform::ExclusiveFile::create(path, fs::perms::owner_all);
   ASSERT_TRUE(made);
   DownloadFile target{.path = path, .file = std::move(*made)};
-  ASSERT_TRUE(download_to_file(HttpClient(), {.url = url("/ok")}, target));
+  ProgressCheck progress(path, 100'000u);
+  ASSERT_TRUE(download_to_file(HttpClient(), {.url = url("/ok")}, target, progress.callback()));
+  EXPECT_EQ(progress.last_received(), 100'000u);
   ASSERT_TRUE(target.file->sync_and_close());
   EXPECT_EQ(file_text(path), std::string(100'000, 'x'));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
